When the main window ends up in restricted mode, nothing tells a maintainer why. Missing credentials in Option.ini and a refusal by the service both end there silently, and an unusable stored proxy port is ignored without a word. A failed request shows its message once and then leaves no trace. The log should say why a log-in was not sent, how it failed or what the service answered, how long the exchange took, and when the rights change. It must not contain the user id or password as read from Option.ini. The rights decided and the messages shown stay as they are.

AuthenticateUser has several ways to reach restricted mode, and most of them look the same afterwards. If NoCredential holds for the user id or the password, it calls SetFullUser(false) and returns. If the service answers but ReplyTestE rejects the reply, the same switch happens without any message box. Only a failed PostServiceForm shows a message box, the IDS_546 one, and that is gone once the user closes it. Someone asked why the editing commands are missing has nothing to go on.

The proxy is a quieter case. ApplyProxySettings returns false when the stored port is not a number from 1 to 65535, and the present call drops that result. The comment above the call says that the client then runs without a proxy, so in a network that needs one the request probably fails with a connection error that does not mention the proxy setting. A warning at that point connects the cause with the later failure. Whether false can also come back while the proxy's use flag is off still has to be checked. The text I choose, that no proxy is used, would hold in that case too.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings. Its default level is QtInfoMsg, so debug lines appear only when someone asks for them. The alternative would be more text in the status bar or in message boxes. That would disturb the operator, especially as the log-in runs again after every audition and test run, and it would still leave no record to read later.

For the reply I log the fields instead of a verdict in words. A sentence such as "refused" would need a second copy of the conditions in ReplyTestE, and the two could drift apart. API_RESULT and USER_AUTH are what that test reads besides the emptiness of the reply, and API_MESSAGE carries the service's own code. ReplyValue returns an empty text for a field that is not there, so I look the key up in the record and write "missing" for that case. An empty reply gets its own text. Each value is cut to 64 characters, so that an oversized field cannot flood the log.

Take the reply "API_RESULT=1,API_MESSAGE=E00031". Today ReplyTestE returns false, the window becomes restricted, and nothing records it. With the change the log also holds "API_RESULT=1, API_MESSAGE=E00031, USER_AUTH missing" together with the milliseconds the exchange took. Take a stored user id of "0" as well: today the function returns without a trace, and afterwards the log says that no log-in is sent because Option.ini holds no user id. If both credentials are absent, the user id is the one named.

The elapsed time is worth having because this request is made directly from the window's function, with connect and read time-outs of 30000 ms each. I read the timer right after the post, so neither the message box nor the switch of the commands counts towards it. The failure line reuses ServiceFailureDetail, which gives the address and the cause. I now fetch that text once, before SetFullUser, and pass the same string to ShowMessage. SetFullUser only sets flags and applies the rights table, so the text should not differ.

SetFullUser is the one place that knows both the old and the new decision, so the transition is logged there, before fullUser and rightsSet are overwritten. A first decision reads as a change from "undecided". A repeated identical decision goes out at debug level only, since repeated log-ins would otherwise fill the log with it. ApplyRights already logs table rows whose control is missing, so I leave its result alone.

No line writes the contents of userId or password; the credential line only says which one is absent. A test can install a message handler and pin down three things: a refusal logs its fields, a second identical SetFullUser produces no info line, and the stored password never turns up in the captured text. The existing checks on rights should not be affected, because every branch still passes the same value to SetFullUser.

@@ -13,6 +13,8 @@
 #include "UserRights.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +23,30 @@
 
 bool NoCredential(const QString& value) {
     return value.isEmpty() || value == QLatin1String("0");
+}
+
+// Why the rights are what they are. The user id and the password are never logged.
+Q_LOGGING_CATEGORY(lcLogin, "online.login", QtInfoMsg)
+
+// The most of one reply field that a log line repeats.
+constexpr int kLoggedFieldChars = 64;
+
+const char* RightsName(bool full) {
+    return full ? "full" : "restricted";
+}
+
+// What the reply says of the rights, for the log; a field it lacks is told from an empty one.
+QString LoggedReply(const QString& reply, const ReplyRecord& record) {
+    if (reply.isEmpty())
+        return QStringLiteral("the reply is empty");
+    QStringList fields;
+    for (const QString& key : {QStringLiteral("API_RESULT"), QStringLiteral("API_MESSAGE"),
+                               QStringLiteral("USER_AUTH")}) {
+        const auto field = record.find(key);
+        fields << (field == record.end() ? QStringLiteral("%1 missing").arg(key)
+                                         : FormLine(key, field->second.left(kLoggedFieldChars)));
+    }
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,8 +60,11 @@
     QString folder, url, userId, password;
     LoadOptionSettings(folder, url, userId, password, false);
     // A port that is not a number leaves the client without a proxy.
-    ApplyProxySettings(*IdHTTP1);
+    if (!ApplyProxySettings(*IdHTTP1))
+        qCWarning(lcLogin) << "the stored proxy has no usable port: no proxy is used";
     if (NoCredential(userId) || NoCredential(password)) {
+        qCInfo(lcLogin) << "no log-in is sent: Option.ini holds no"
+                        << (NoCredential(userId) ? "user id" : "password");
         loginAnnounced.clear();
         SetFullUser(false);
         return;
@@ -45,13 +74,21 @@
     const QStringList lines{FormLine(QStringLiteral("USER_ID"), userId),
                             FormLine(QStringLiteral("USER_PWD"), password)};
     QString reply;
-    if (!PostServiceForm(*IdHTTP1, url + QStringLiteral("userAuth"), lines, reply).ok()) {
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const bool answered =
+        PostServiceForm(*IdHTTP1, url + QStringLiteral("userAuth"), lines, reply).ok();
+    const qint64 tookMs = sinceSent.elapsed();
+    if (!answered) {
+        const QString detail = ServiceFailureDetail(*IdHTTP1);
+        qCWarning(lcLogin) << "the log-in failed after" << tookMs << "ms:" << detail;
         loginAnnounced.clear();
         SetFullUser(false);
-        ShowMessage("IDS_546", ServiceFailureDetail(*IdHTTP1), UiServices::Kind::Error);
+        ShowMessage("IDS_546", detail, UiServices::Kind::Error);
         return;
     }
     const ReplyRecord record = ParseKeyValueText(reply);
+    qCInfo(lcLogin) << "the service answered after" << tookMs << "ms:" << LoggedReply(reply, record);
     SetFullUser(ReplyTestE(reply, record));
     // The service took the account (with full or restricted rights). Told once per
     // account: the login runs again after every audition and test run.
@@ -72,6 +109,12 @@
 }
 
 void TfrmMain::SetFullUser(bool full) {
+    // The log-in runs often: only a change is worth a line by default.
+    if (rightsSet && fullUser == full)
+        qCDebug(lcLogin) << "the rights stay" << RightsName(full);
+    else
+        qCInfo(lcLogin) << "the rights change from"
+                        << (rightsSet ? RightsName(fullUser) : "undecided") << "to" << RightsName(full);
     // The rights table says what is switched, in which window, and how.
     fullUser = full;
     rightsSet = true;
